When a test fails, the files it wrote are usually the best evidence, but TempDir deletes its folder as soon as it is destroyed, and unmounting a SmallDisk discards whatever was on it. Let whoever runs the tests set the environment variable PETREL_KEEP_TEMP to keep these files, with the path of each kept folder or small-disk copy printed to stderr. Folders with nothing in them should still be removed. If a small disk cannot be copied completely, say so on stderr. With the variable unset, empty or set to 0, cleanup must work as it does today.

TempDir creates a folder named after the petrel-test-XXXXXX pattern, and its destructor adds owner permissions to everything inside and then deletes that folder together with its contents. That is the right default, but it also happens when a test has just failed. Tests here read files such as read.trace and sim.log from these folders, and those are the files I want to open after a failure. Today the only way to keep them is to change the code and rebuild.

The decision has to come from outside the test binary, because the person investigating a failure should not have to touch the test. An environment variable fits, since it works under any test runner and leaves the constructor and the existing callers alone. I considered keeping the folder automatically on failure, but these helpers would then need to know which test framework is running, and the program has both EXPECT_EQ and QVERIFY style tests. PETREL_KEEP_TEMP is simpler, and a small function in an unnamed namespace can read it for both destructors.

Unset, empty and 0 should all mean no, so that exporting PETREL_KEEP_TEMP=0 does what it says. Any other value means yes. For example, take a folder /tmp/petrel-test-Ab12Cd that contains sim.log. At present the folder is deleted whatever the environment holds. With the variable set to 1, the destructor prints "kept /tmp/petrel-test-Ab12Cd" to stderr and returns before the cleanup loop, so sim.log stays where the test wrote it. With the variable set to 0, the destructor carries on into the same cleanup as today.

Returning before the loop has a second benefit. The loop exists so that read-only files do not keep their folder alive, and its comment speaks of adding owner permissions. If that ran on a kept folder, it would change the state I am trying to inspect. A kept folder should show the permissions the test left, so the check belongs ahead of the loop.

Two kinds of folder need care. An empty one tells nobody anything, so it should still go through normal cleanup instead of littering the temporary path. A folder that the test has already removed must not be reported as kept. The error_code overload of is_empty returns false on failure, so is_empty alone would treat a missing folder as one with contents. I therefore check exists first. A folder that exists but cannot be listed counts as not empty, which errs on the side of keeping it.

SmallDisk needs its own handling, because its files live in a tmpfs mounted over dir_. The destructor detaches that mount with umount2, after which the files are no longer reachable through the path. Skipping the folder deletion would therefore preserve only an empty mount point. Leaving the tmpfs mounted would keep the files, but each run would leak a mount that somebody has to clear with privileges. I prefer to copy the contents to a sibling folder before unmounting. For a mount point /tmp/petrel-test-Ef34Gh that holds a file, the copy goes to /tmp/petrel-test-Ef34Gh-disk, and that is the path printed. Once the mount is detached, dir_ is empty again, so the TempDir rule for empty folders removes it.

The copy is recursive and copies symbolic links as links, so it does not pull in files from outside the disk. It can still fail, for instance when the temporary path itself runs out of space. In that case the destructor prints the reason from the error_code and still reports the sibling folder if it was created, because a partial copy may be enough to explain a failure. The unmount follows whether or not the copy succeeded. An empty disk is not copied.

A test should create a TempDir with one file under PETREL_KEEP_TEMP=1, check that the file outlives the object, and then delete the folder itself. The same test with 0 and with the variable unset should find the folder gone, and an empty folder should be gone even with 1. A SmallDisk case should look for the file in the sibling folder, and has to skip when Mounted() is false. Each case must restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -3,6 +3,8 @@
  * and deletes it with its contents when destroyed. ScopedWorkingDir switches the working directory
  * and restores it. SmallDisk mounts a size-limited tmpfs on its own TempDir and can fill it.
  * ReadBytes, ReadText and WriteBytes handle whole files and throw when they cannot.
+ * With PETREL_KEEP_TEMP set to anything but 0, the files of TempDir and SmallDisk stay on disk for
+ * a look after the run, and the path of each kept folder goes to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -16,8 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace petrel::test {
+
+namespace {
+
+// Whether whoever runs the tests wants to keep their files. Unset, empty and 0 all mean no.
+bool KeepTemp() {
+    const char* value = ::getenv("PETREL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "petrel-test-XXXXXX").string();
@@ -31,6 +49,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, permissions included. An empty one has
+    // nothing to show and is removed as usual.
+    if (KeepTemp() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     // Read-only files made by a test must not keep their folder alive.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         // Adding owner read, write and execute lets remove_all reach into folders a test made
@@ -61,6 +86,25 @@
 
 SmallDisk::~SmallDisk() {
     if (mounted_) {
+        std::error_code error;
+        // The files vanish with the tmpfs, so a copy goes into a folder next to the mount point.
+        // dir_ itself is empty again after the unmount and is removed.
+        if (KeepTemp() && !std::filesystem::is_empty(dir_.Path(), error)) {
+            std::filesystem::path saved = dir_.Path();
+            saved += "-disk";
+            std::filesystem::copy(dir_.Path(), saved,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            if (error) {
+                std::fprintf(stderr, "cannot copy all of the small disk: %s\n",
+                             error.message().c_str());
+            }
+            // Even a partial copy can help.
+            if (std::filesystem::exists(saved, error)) {
+                ReportKept(saved);
+            }
+        }
         ::umount2(dir_.Path().c_str(), MNT_DETACH);
     }
 }
